On the victory screen the two reward buttons show only a coin and an amount, plus a small video icon and multiplier on the bigger one. A player has to guess that the green button plays a video first and that the white one simply hands over the coins. Each button should say in words how its reward is earned: "WATCH A VIDEO" on the multiplied one, "COLLECT" on the plain one, readable on its own face colour. The coin and amount may shift or shrink to make room, but the buttons keep their size and place.

RewardButton builds a pill with an empty text, puts an optional badge on its left, then a coin, and hands back the label into which the controller writes the amount. The multiplied reward therefore shows a badge with kVideo and the multiplier beside a coin and a number, and the plain reward shows a coin and a number alone. Neither button carries a word about what pressing it does. The icon is the only hint that one choice costs the player a video.

The need is a short line of text on each button, under the amount. The wording differs per button, and so does its colour: the multiplied reward has a kGreen face with white text, while the plain one has a kPanel face, which is white, so its amount is recoloured to kInk afterwards in Rewards. A caption in a fixed white would vanish on the plain button, so the caption has to follow the same colour choice as the amount.

RewardButton already takes seven parameters, two of them strings. Adding a caption and a text colour would make nine, with two neighbouring strings that are easy to swap. I prefer to gather what differs between the two buttons in a small struct, RewardLook, holding the name, size, face, ink, badge and caption. The screen, the vertical position and the output pointer stay ordinary arguments, because they concern placement and wiring rather than appearance. Color already has a defaulted equality operator, which is C++20, so designated initialisers suit the language version and let both looks read as labelled values.

With ink in the struct, the recolouring of the plain amount belongs inside RewardButton. Today Rewards sets kInk and clears the shadow after the button is built. I keep exactly that effect, but apply it where the caption is made, so that both texts get the same treatment. For the white case I set the ink on the label as well; PillButton documents its label as white, so the multiplied amount keeps its colour.

Another place for the words would be outside the buttons, in the gap between them. That gap is only 44 units high, as the computation of twiceY shows, and a line floating there could be read as belonging to either button. Making the buttons taller is the other option, but twiceY is derived from both heights, so the upper button would climb towards the middle of the screen, which is meant for the shoe. Keeping simple and twice as they are and dividing the inside of each button avoids both problems.

So I reserve a band of 0.34 of the button's height at the bottom for the caption and leave the rest to the coin and the amount. The coin is anchored at the middle of the button's height, so raising it by half the band centres it in the upper row. The amount is stretched over the button, so a bottom margin equal to the band centres it in the same row. Their horizontal positions do not change.

For the plain button, 440 by 116, the present coin is 53.36 units wide and sits at a vertical offset of 0, and the amount spans the full 116. With the new layout the band is 39.44, the coin rises by 19.72 and the amount is centred in the upper 76.56. The bottom of the coin is then 51.04 above the bottom edge of the button, clear of the band. The caption is 27.84 in size and its centre is about 23.7 above that edge, so it stays inside the band.

For the multiplied button, 680 by 176, the badge ends at 218, so the room for the coin, amount and caption runs from 218 to 656 and its centre is 437. The band is 59.84 and the coin rises by 29.92. The caption gets a box 438 wide around the same centre, at a size of 42.24. "WATCH A VIDEO" is thirteen characters, which probably takes about 350 units in a bold face, so it should fit with space to spare. The badge keeps its full height and place, because it stands beside the caption and not above it.

The font size of the amount comes from PillButton, which picks it for a label that has the whole face to itself. I do not want to assume a value, so I cap the size at 0.72 of the upper row, about 55 on the plain button and about 84 on the multiplied one. Taking the minimum with the current fontSize() means a label that is already small enough is left alone. That is what needs the algorithm header.

The order of children matters a little. PillButton creates the amount label first, and the caption comes last, after the badge and the coin. GetComponentInChildren searches depth first in child order, so code that asks a button for its first Text should still get the amount. The controller's own references go through textButtonRewardDouble and textButtonRewardSimple, which keep pointing at the amount labels. Since the caption is a child of the button, it should also fade with the CanvasGroup that Rewards adds to each one.

The caption on the green face gets a light kShade shadow, like white text elsewhere in this interface, since white on that green has modest contrast. The caption on the white face gets none, for the same reason the amount's shadow is cleared there. The comment at the top, which describes the bottom of the screen, should mention the words, and the one above RewardButton should describe the two rows.

A test could build the screen, find "Caption" under each reward button and check the two texts. It should also pin that the plain caption is kInk, that both amount references still lead to labels other than the captions, and that the button rectangles remain 440 by 116 and 680 by 176. A check that the caption's box does not overlap the coin's box would guard the proportions if someone later changes the heights. How the real font looks at these sizes still has to be checked on a small phone screen, where the plain caption is the smaller of the two.

@@ -1,6 +1,8 @@
 // The victory screen, over the finished shoe spinning at `position3DShoes`: a cheer and the meta
 // bar at the top, the first-completion badge and the two rewards at the bottom, above the
-// banner's strip. The middle stays clear: the shoe is drawn there, under the UI.
+// banner's strip, each reward saying in words how it is earned. The middle stays clear: the
+// shoe is drawn there, under the UI.
+#include <algorithm>
 #include <string>
 
 #include "content/shoes/ShoeStage.h"
@@ -75,26 +77,52 @@
     gm.text30PercentGain = badge->gameObject()->AddComponent<CanvasGroup>();
 }
 
-// A reward button: an optional badge on its left, then the coin and the amount the controller
-// writes into the label, centred together in the room the badge leaves.
-Button* RewardButton(const std::string& name, RectTransform* screen, Vec2 size, float y, Color color,
-                     const std::string& badge, Text** amount) {
-    Button* b = PillButton(name, screen, {0.5f, 0}, size, {0, y}, color, "", amount);
+// What tells one reward button from the other: its face and the words on it.
+struct RewardLook {
+    std::string name;
+    Vec2 size;
+    Color face;
+    Color ink;           // the amount and the caption: white, or kInk on a light face
+    std::string badge;   // the chip on the left; empty: none
+    std::string caption; // how the reward is earned
+};
+
+// A reward button: an optional badge on its left, then two rows centred in the room the badge
+// leaves. The upper one holds the coin and the amount the controller writes into the label, the
+// lower one the caption.
+Button* RewardButton(const RewardLook& look, RectTransform* screen, float y, Text** amount) {
+    const Vec2 size = look.size;
+    Button* b = PillButton(look.name, screen, {0.5f, 0}, size, {0, y}, look.face, "", amount);
     auto* rt = static_cast<RectTransform*>(b->transform());
     const float margin = 24, coin = size.y * 0.46f;
     float left = margin;
-    if (!badge.empty()) {
+    if (!look.badge.empty()) {
         const Vec2 chip(190, size.y - 44);
         RectTransform* chipRt = Box("Badge", rt, {0, 0.5f}, chip, {28, 0}, {0, 0.5f});
         Decor(chipRt, ShapeSprites::RoundedRect(static_cast<int>(chip.y / 2)), WithAlpha(kShade, 0.25f),
               true);
-        Label(chipRt, "Text", badge, size.y * 0.28f, Color::White());
+        Label(chipRt, "Text", look.badge, size.y * 0.28f, Color::White());
         left = 28 + chip.x;
     }
     const float centre = (left + size.x - margin) / 2;
-    Coin("Coin", rt, {0, 0.5f}, coin, {centre - coin * 0.95f, 0});
-    static_cast<RectTransform*>((*amount)->transform())->Stretch(centre - coin * 0.15f, 0, margin, 0);
+    // The caption's band along the bottom; the coin and the amount share the row above it.
+    const float band = size.y * 0.34f, row = size.y - band;
+    Coin("Coin", rt, {0, 0.5f}, coin, {centre - coin * 0.95f, band / 2});
+    static_cast<RectTransform*>((*amount)->transform())->Stretch(centre - coin * 0.15f, band, margin, 0);
     (*amount)->SetAlignment(TextAnchor::MiddleLeft);
+    // The pill sizes its label for the whole face: keep it within the row.
+    (*amount)->SetFontSize(std::min((*amount)->fontSize(), row * 0.72f));
+    (*amount)->SetColor(look.ink);
+    // Created last, so the amount stays the button's first text. It sits a little above the
+    // middle of its band, away from the pill's lower edge.
+    RectTransform* captionRt =
+        Box("Caption", rt, {0, 0}, {size.x - margin - left, band}, {centre, band * 0.6f});
+    Text* caption = AddLineText(captionRt, look.caption, size.y * 0.24f, look.ink);
+    // A shadow helps white words on a coloured face, and only smears ink on a light one.
+    if (look.ink == kInk)
+        (*amount)->SetShadow(Color(0, 0, 0, 0), {0, 0});
+    else
+        caption->SetShadow(WithAlpha(kShade, 0.3f), {0, -3});
     return b;
 }
 
@@ -127,17 +155,29 @@
     const Vec2 simple(440, 116), twice(680, 176);
     const float simpleY = kBannerReserve + 50 + simple.y / 2,
                 twiceY = simpleY + simple.y / 2 + 44 + twice.y / 2;
+    const RewardLook doubledLook{
+        .name = "ButtonRewardDouble",
+        .size = twice,
+        .face = kGreen,
+        .ink = Color::White(),
+        .badge = Utf8(icons::kVideo) + " x" + std::to_string(gm.multiplicatorReward),
+        .caption = "WATCH A VIDEO",
+    };
+    // Ink on the white face: the plain reward is the quieter choice.
+    const RewardLook simpleLook{
+        .name = "ButtonRewardSimple",
+        .size = simple,
+        .face = kPanel,
+        .ink = kInk,
+        .badge = "",
+        .caption = "COLLECT",
+    };
     Text* amount = nullptr;
-    Button* doubled =
-        RewardButton("ButtonRewardDouble", screen, twice, twiceY, kGreen,
-                     Utf8(icons::kVideo) + " x" + std::to_string(gm.multiplicatorReward), &amount);
+    Button* doubled = RewardButton(doubledLook, screen, twiceY, &amount);
     gm.ButtonRewardDouble = doubled;
     gm.textButtonRewardDouble = amount;
     gm.ButtonRewardDoubleCanvasGroup = doubled->gameObject()->AddComponent<CanvasGroup>();
-    Button* simpleButton = RewardButton("ButtonRewardSimple", screen, simple, simpleY, kPanel, "", &amount);
-    // Ink on the white face: the plain reward is the quieter choice.
-    amount->SetColor(kInk);
-    amount->SetShadow(Color(0, 0, 0, 0), {0, 0});
+    Button* simpleButton = RewardButton(simpleLook, screen, simpleY, &amount);
     gm.ButtonRewardSimple = simpleButton;
     gm.textButtonRewardSimple = amount;
     gm.ButtonRewardSimpleCanvasGroup = simpleButton->gameObject()->AddComponent<CanvasGroup>();
